A DER file in the certificate store may hold several certificates or revocation lists one after another, but only the first is loaded and the rest are dropped without any sign. PEM files with several objects load completely. Please load every certificate or list that stands in a row at the start of a DER file, so that converting a bundle to DER does not lose CAs or lists.

In the DER branch of `take_certs`, `d2i_X509` is called once on the file's bytes, the result is pushed, and `taken` becomes 1 or 0. `d2i_X509` moves `p` past the object it parsed, but nobody looks at `p` afterwards. `take_crls` does the same with `d2i_X509_CRL`, and its comment speaks of each list of a PEM file but the single list of a DER file. The function returns true as soon as one object was found, so the caller cannot tell that anything was left over.

Take a DER file with a certificate of 900 bytes followed by one of 1000 bytes. Today the first is pushed, `p` stops at offset 900, and the function returns true with the other 1000 bytes ignored. With a loop that runs while `p` is before the end, the second call starts at offset 900 and gets a length of 1000, `p` reaches 1900, and both certificates are in `out`. A file with a single certificate leaves `p` at the end after one round, so its result stays as it is.

The parser's own advance of `p` is all the framing this needs, since DER objects carry their length. I prefer that to splitting the buffer by hand, which would repeat what OpenSSL already does. The length passed has to become `end - p`, because `bytes.length` would be too long from the second round on. I keep two similar loops instead of a shared template, because the two functions are already written as parallel pairs with different stack and free calls.

Trailing bytes need a decision. A certificate followed by a stray newline loads today, and refusing it would break stores that work. So the loop stops at the first thing that does not parse and keeps what came before: the second call sees one byte, gives null, and `taken` stays 1. If the very first object is bad, `taken` stays 0 and the result is false, as now. An object after an unparsable stretch is not searched for, since there is no reliable place to resume. A failed push still frees the object and still counts it as taken. A failed parse can now follow successful ones in DER too, so the comment above `ERR_clear_error` should mention that case; the clearing itself already covers it.

One effect deserves attention: a DER bundle placed among the trusted certificates now contributes all its members, including any CA in it. That is the intended result, but administrators should know it. The public header describes a DER file as holding one certificate or CRL, so its wording should be widened separately. A test should load two concatenated DER certificates and check that a peer depending on the second is accepted, do the same with two lists, and pin down that one certificate plus a trailing byte still loads without being counted as skipped.

@@ -86,17 +86,24 @@
         }
     } else {
         const unsigned char* p = bytes.data;
-        X509* x = d2i_X509(nullptr, &p, bytes.length);
-        if (x != nullptr && sk_X509_push(out, x) <= 0) X509_free(x);
-        taken = x != nullptr;
-    }
-    // Reading to the end of a PEM file leaves an error in OpenSSL's queue even when certificates
-    // were found; it is cleared so that later calls on this thread do not pick it up.
+        const unsigned char* end = p + length;
+        // d2i_X509 moves p past the certificate it read, so the next one of the file starts there.
+        // Bytes that do not parse end the loop; the certificates before them are kept.
+        while (p < end) {
+            X509* x = d2i_X509(nullptr, &p, end - p);
+            if (x == nullptr) break;
+            if (sk_X509_push(out, x) <= 0) X509_free(x);
+            ++taken;
+        }
+    }
+    // Reading to the end of a PEM file, or to trailing bytes of a DER file that are no certificate,
+    // leaves an error in OpenSSL's queue even when certificates were found; it is cleared so that
+    // later calls on this thread do not pick it up.
     ERR_clear_error();
     return taken > 0;
 }
 
-// Works as take_certs does: each list of a PEM file, or the single list of a DER file.
+// Works as take_certs does: each list of a PEM file, or the lists in a row of a DER file.
 bool take_crls(const UA_ByteString& bytes, STACK_OF(X509_CRL) * out) {
     const auto length = static_cast<std::size_t>(bytes.length);
     int taken = 0;
@@ -109,9 +116,13 @@
         }
     } else {
         const unsigned char* p = bytes.data;
-        X509_CRL* c = d2i_X509_CRL(nullptr, &p, bytes.length);
-        if (c != nullptr && sk_X509_CRL_push(out, c) <= 0) X509_CRL_free(c);
-        taken = c != nullptr;
+        const unsigned char* end = p + length;
+        while (p < end) {
+            X509_CRL* c = d2i_X509_CRL(nullptr, &p, end - p);
+            if (c == nullptr) break;
+            if (sk_X509_CRL_push(out, c) <= 0) X509_CRL_free(c);
+            ++taken;
+        }
     }
     ERR_clear_error();
     return taken > 0;
